An archived log's export snapshot never says which decimal separator its numbers use, so a workbook made from it stores positions and deviations as text that a spreadsheet cannot compute with. When the logged deviations show the separator clearly and consistently, the snapshot should carry it; otherwise the export stays as it is.

ArchivedLog::snapshot() fills a temporary LogModel and returns ExportSnapshot::Capture(model, model.gridRowCount()) directly. It never calls setDecimalSeparator, and ExportSnapshot documents that without a separator a workbook writes every cell as text. The archive view hands this snapshot straight to the export runner, so nobody supplies the separator later. An operator who exports an old log therefore gets deviations that cannot be averaged or sorted as numbers.

The stored rows hold only a grid position, texts and painting data, so the separator has to come from the texts. Taking today's system separator would be shorter, but the log may have been written under other regional settings, and a wrong separator is worse than none. I read it from the two deviation columns, because those are the fractional numbers that the workbook converts. The time column is no use, since its separator can also be a point.

The main risk is taking a grouping separator for a decimal one. A cell with "1,25" gives a comma, and "0.125" gives a point because a grouped number does not start with a lone zero. "1,234" could be either, so it is ignored, while "1,234.56" gives the point. If two cells disagree, for example "1,25" and "0.50", the result is a null QChar and the snapshot is left without a separator. The same happens when no tolerance was on and the deviation cells are empty. Today a log with "1,25" in column 8 yields a snapshot with a null decimalSeparator(); with the new code it yields ','. The cell texts still come from the same Capture call.

Tests should pin down the comma case, the point case, the ambiguous "1,234" alone, and the disagreeing pair, each through snapshot().decimalSeparator(). The workbook writer probably keeps a cell as text when it does not parse as a number, but that still has to be checked for deviations with grouping. The scan runs one regular expression over two short cells per row, which should be small beside filling the model.

@@ -39,6 +39,25 @@
   k.started = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
   if (m.hasCaptured(2)) k.copy = m.captured(2).toInt();
   return k;
+}
+
+// The decimal separator the deviations were written with; null when no cell settles it or two
+// cells disagree. A lone separator before exactly three digits ("1,234") may group thousands, so
+// it counts only after a single zero ("0,123").
+QChar DecimalSeparatorOf(const std::vector<LogModel::StoredRow>& rows) {
+  static const QRegularExpression re(
+      QStringLiteral("(?|\\b0([.,])\\d+|\\d([.,])(?:\\d{1,2}|\\d{4,}))(?![\\d.,])"));
+  QChar found;
+  for (const LogModel::StoredRow& row : rows) {
+    for (const int c : {LogModel::kPrimaryDeviationColumn, LogModel::kSecondaryDeviationColumn}) {
+      const QRegularExpressionMatch m = re.match(row.texts[c]);
+      if (!m.hasMatch()) continue;
+      const QChar here = m.captured(1).at(0);
+      if (!found.isNull() && here != found) return {};
+      found = here;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,7 +140,11 @@
   LogModel model;
   fill(model);
   // A temporary model is filled, so the export sees exactly what fill() would show.
-  return ExportSnapshot::Capture(model, model.gridRowCount());
+  ExportSnapshot snap = ExportSnapshot::Capture(model, model.gridRowCount());
+  // With the separator known, a workbook can store the position and the deviations as numbers.
+  const QChar decimal = DecimalSeparatorOf(rows);
+  if (!decimal.isNull()) snap.setDecimalSeparator(decimal);
+  return snap;
 }
 
 QString ArchivedLog::summary(const Lexicons& lex) const {
